The workbook fuzz target accepts text cells that are wrong. A shared string index with stray characters after its digits still counts as an index. A cell whose text has bytes that are not UTF-8 may point at any shared string, as long as that string is valid UTF-8. A shared string that no cell uses goes unnoticed. Each of these should stop the target as a failed check, so that a writer that mixes up or leaks shared strings is found. Which cells are generated and how number cells are judged should stay as they are.

A text cell in the worksheet holds only an index into the shared strings, so its check has two halves: the index must be sound, and the item it names must be the right one. Both halves have gaps in checkText. A third gap sits between the table and the cells, because the two are never compared as sets.

The first gap is the index. checkText calls std::from_chars and then looks only at parsed.ec and at the bound. from_chars stops at the first character it cannot use and still reports success, so trailing characters are ignored. checkNumber knows about this: it compares parsed.ptr with the end of the value, and its comment gives "12x" as the reason. With two items in the table, a text cell whose value is "1x" yields index 1 today and passes, although a spreadsheet program would have every reason to reject it.

The second gap is larger. When the text handed to the writer is not valid UTF-8, the exact comparison is skipped, and all that remains is that item.text is valid UTF-8. Take the three bytes 61 FF 62. The cell should name an item that starts with "a" followed by U+FFFD. If the writer's lookup went wrong and the cell named an item "zz" instead, the check would pass, because "zz" is perfectly good UTF-8. Random input probably produces such texts often, so the hole covers much of what the target exercises.

The third gap is in checkStrings. It compares uniqueCount with strings.items.size(), but both come from the same part, so they agree even when the part holds an item too many. Suppose the cells hold "a", "a" and "b", and the table holds "a", "b" and a stray "c", with count "3" and uniqueCount "3". The count matches the three text cells, uniqueCount matches the three items, and the three items are distinct. Each cell finds its own text, so nothing fails.

For the index I move the whole-value reading out of checkNumber into a small template, readsWhole, and let both checks use it. Copying the end-pointer comparison into checkText would also work, but the omission arose precisely because the same parsing stands in two places. For numbers nothing changes: the same two conditions decide, and the message stays "the numeral reads". The bound on the index still has to hold before the table is accessed, and && keeps it in the same check.

For texts that are not UTF-8 I need an expectation that is strong enough to tell items apart, yet does not presume more than the writer promises. The declaration of escapeCellText says that bytes that are not UTF-8 become U+FFFD and that the result is cut at maxCellTextUnits. It does not say how many U+FFFD a run of several bad bytes yields, and decoders legitimately differ on that. A full repair in the target would therefore fix a detail that nobody has promised. What is certain is the beginning: every whole character before the first bad byte comes back unchanged, and one U+FFFD follows it if the limit leaves room.

So repairedStart walks the text character by character. The lead byte gives the length to try, and simdjson::validate_utf8 decides whether that piece really is a character. A stray continuation byte, a wrong continuation and a sequence broken off at the end all fail there, as do overlong forms and surrogates, so I need no table of ranges of my own. Passing the valid start plus U+FFFD through cutAtCellLimit handles the limit as well: when the start alone already fills the cell, the U+FFFD is cut off and is not demanded.

For the bytes 61 FF 62 the required start is "a" plus U+FFFD. An item holding "a", U+FFFD and "b" passes, and "zz" now fails. Since only the start is compared, I also require that item.text equals its own cut at the limit. Otherwise a repaired text could run past maxCellTextUnits unseen. This comes after the UTF-8 check on the item, because cutAtCellLimit counts correctly only on valid input. For valid texts it adds nothing beyond the exact comparison, which stays in place.

For stray items, checkText records each index in a set that checkPackage owns, and after the loop the size of that set must equal the number of items. Every recorded index has already passed the bound, so equal sizes mean that each item has at least one cell. In the example with the stray "c", the set is {0, 1} against three items, and the target stops. A workbook without text cells gives an empty set, which matches an empty table.

The header of the writer also says that distinct texts are kept in first-write order, and I could demand that indices appear in that order. I leave it out: a spreadsheet program does not care about the order, and a writer that changed it would not be wrong. That every item is used, on the other hand, follows from the header's promise that a refused cell writes nothing, since the table should hold only texts of accepted cells.

The cost looks acceptable. The character walk runs only for texts that are not UTF-8, and the pieces it validates are at most four bytes long. The set grows with the number of distinct indices. No draw from the fuzzer's input changes, so an existing corpus keeps its meaning.

Two comments need attention. The one at the top describes what a cell must hold, and it should mention the replacement character and the unused strings. The uniqueCount comparison deserves a remark that it cannot find a stray item on its own. The target is itself the test here, so what remains to confirm is a run over the existing corpus, which should stay quiet if the writer keeps to its header.

@@ -1,7 +1,8 @@
 // The workbook writer: cells taken from the input are written, the package is zipped and read back
 // as a spreadsheet program reads it. It must unzip, every XML part must be well-formed, and every
-// cell must hold what was written: a text under the _xHHHH_ rule, a number as the shortest plain
-// numeral of the same double.
+// cell must hold what was written: a text under the _xHHHH_ rule, with U+FFFD from its first byte
+// that is not UTF-8, a number as the shortest plain numeral of the same double. No shared string
+// may be left without a cell.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -110,6 +111,33 @@
     return text;
 }
 
+// What a text with bytes that are not UTF-8 must at least begin with when read back: its whole
+// characters before the first such byte, then U+FFFD, cut at the cell's limit. The bytes 61 FF 62
+// give "a" and one U+FFFD.
+std::string repairedStart(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The length is only what the lead byte promises. A byte that cannot lead, a wrong
+        // continuation and a character broken off by the text's end all fail here.
+        if (!simdjson::validate_utf8(text.substr(at, length)))
+            break;
+        at += length;
+    }
+    return cutAtCellLimit(text.substr(0, at) + "\xEF\xBF\xBD");
+}
+
+// Whether the whole text is one numeral, which is then in value. from_chars stops quietly at the
+// first character it cannot use, so the end pointer must be compared as well, or "12x" would pass
+// as 12.
+template <typename Number>
+bool readsWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Column letters have no zero digit, hence the n - 1 in each step. Column 27 starts with n = 28,
 // gives B, then n = 1 gives A: "AB", and row 0 makes it "AB1".
 std::string cellName(CellRef cell) {
@@ -148,12 +176,7 @@
     check(cell.type.empty(), "a number cell has no type");
     check(cell.value.find_first_of("eE+") == std::string::npos, "a plain numeral");
     double read = 0;
-    const auto parsed =
-        std::from_chars(cell.value.data(), cell.value.data() + cell.value.size(), read);
-    // from_chars stops quietly at the first character it cannot use, so the end pointer must be
-    // compared as well, or "12x" would pass as 12.
-    check(parsed.ec == std::errc() && parsed.ptr == cell.value.data() + cell.value.size(),
-          "the numeral reads");
+    check(readsWhole(cell.value, read), "the numeral reads");
     // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
     check(std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(number),
           "the numeral reads back as the same double");
@@ -163,19 +186,25 @@
           "the numeral has the digits of the shortest round-trip form");
 }
 
-void checkText(const SheetCell& cell, const SharedStringTable& strings, const std::string& text) {
+// Adds the index of the cell's shared string to referenced.
+void checkText(const SheetCell& cell, const SharedStringTable& strings, const std::string& text,
+               std::set<std::size_t>& referenced) {
     check(cell.type == "s", "a text cell is a shared string");
     std::size_t index = 0;
-    const auto parsed =
-        std::from_chars(cell.value.data(), cell.value.data() + cell.value.size(), index);
     // The bound is checked before the index is used on the table below.
-    check(parsed.ec == std::errc() && index < strings.items.size(), "a shared string index");
+    check(readsWhole(cell.value, index) && index < strings.items.size(), "a shared string index");
+    referenced.insert(index);
     const SharedStringItem& item = strings.items[index];
-    // Bytes that are not UTF-8 need only come back as some valid text; the exact comparison is
-    // kept for valid input, the only kind cutAtCellLimit counts correctly.
+    // Valid UTF-8 is the only kind cutAtCellLimit counts correctly, so this check comes first.
     check(simdjson::validate_utf8(item.text), "a text reads back as UTF-8");
+    check(item.text == cutAtCellLimit(item.text), "a text keeps to the cell's limit");
+    // How many U+FFFD a run of bad bytes gives is left to the writer, so a text that is not UTF-8
+    // is compared only up to the first of them.
     if (simdjson::validate_utf8(text))
         check(item.text == cutAtCellLimit(text), "a text reads back as written");
+    else
+        check(item.text.starts_with(repairedStart(text)),
+              "a text reads back as written up to its first bad byte");
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     if (!item.text.empty() && (blank(item.text.front()) || blank(item.text.back())))
         check(item.preserved, "blanks at either end are preserved");
@@ -188,6 +217,8 @@
     for (const Written& w : written)
         textCells += w.isText;
     check(strings.count == std::to_string(textCells), "count is the number of text cells");
+    // This compares the table with itself, so an item that no cell names passes here; checkPackage
+    // finds it once the cells are read.
     check(strings.uniqueCount == std::to_string(strings.items.size()), "uniqueCount");
     std::set<std::string> distinct;
     for (const SharedStringItem& item : strings.items)
@@ -227,16 +258,20 @@
           "the dimension is the declared range");
     const std::vector<SheetCell> cells = readSheetCells(sheet);
     checkStrings(strings, written);
+    // The indices of the shared strings that the text cells name.
+    std::set<std::size_t> referenced;
     // Equal sizes keep written[i] in bounds in the loop, which pairs cells by position.
     check(cells.size() == written.size(), "every cell written is present");
     for (std::size_t i = 0; i < cells.size(); ++i) {
         check(cells[i].ref == cellName(written[i].cell), "cells in the order written");
         check(cells[i].row == std::to_string(written[i].cell.row + 1), "the cell's row");
         if (written[i].isText)
-            checkText(cells[i], strings, written[i].text);
+            checkText(cells[i], strings, written[i].text, referenced);
         else
             checkNumber(cells[i], written[i].number);
     }
+    // Every index in the set is within the table, so equal sizes mean that no item is left over.
+    check(referenced.size() == strings.items.size(), "every shared string belongs to a cell");
 }
 
 } // namespace
